The font tests can pass while the settings store mixes up a font's properties. The round-trip font has underline and strikethrough both on, so exchanging them goes unnoticed. The stored Strikethrough value and the registry types of the stored values are not checked. Name, Underline and Strikethrough are missing from the hand-written override cases. Script objects that look like fonts are tried only where something fails, with a single raising property. Please make the tests pin down each property separately, for real fonts and look-alikes, including a raising read of any property, with no existing check lost.

The weak spot starts with the font used for the size round trip. It is declared with italic off and with underline and strikethrough both on. If the store wrote the underline flag under Strikethrough and the strikethrough flag under Underline, both values would still be the text True, and the font built from them would equal the one saved. The test is about sizes and does that job well, but the flags only come along with it.

The table of stored values after that loop has its own hole. It lists Italic, Underline, Charset, Weight and Name, and the sizes are read inside the loop, but Strikethrough appears only in the list of value names. It is known to exist, yet its content is not compared. The comparisons also use the bytes alone. A number written with the right four bytes under another registry type would pass, although the override cases treat a Size2 of type REG_SZ as something to ignore, so the type clearly matters.

I therefore want one description of what a saved font looks like in the registry. ExpectStored takes a FontState and the two size numbers, builds the eight expected values with their types and bytes, compares each one, and then checks that the key holds exactly those eight names. The size test calls it on every pass of its loop, so the checks that ran once after the loop now run for each size. The late-bound save, which reads back only Size2 today, gets the full comparison from the same call.

I could compute the whole points and the thousandths from the size inside that helper, but I prefer to pass them in. The size cases already state them as literals: 82500 gives 8 and 8250, and 105000 gives 10 and 10500. If the helper divided by 10000 and by 10 itself, the test would repeat the arithmetic it is supposed to check. Literal numbers at the call also show the truncation of 8.25 points to 8.

For the flags I add a test that turns on one flag at a time. Take the font with only underline on, at 90000 units. A store that exchanges the two names writes False under Underline and True under Strikethrough. With the present font, where both flags are on, those values would be True and True and nothing would fail. With the new font, ExpectStored wants True under Underline and False under Strikethrough, so both comparisons fail and name the value.

The load half of that test needs a suitable default. If the default agreed with the saved font on a flag, a load that ignored the stored value would still give the right answer. So I build a default whose three flags are all the opposite of the saved ones. For the underline-only font, the default has italic and strikethrough on and underline off. The result equals the saved font only if all three stored texts take effect, including the two that say False.

The hand-written override cases cover the sizes, Italic, Weight and Charset, but not the remaining three values. Underline and Strikethrough go in as the text True over a default that has both off. I do not add DWORD forms for these two, because the existing cases show that form only for Italic, and I do not want to assert behaviour that I would only be guessing.

Name needs more care, because the system can answer a requested name with the name of the font it actually selects. A fixed expected string would then test the fonts installed on the machine rather than the store. I build the wanted state by making a font with the new name and reading it back through StateOf, so the wanted and the loaded font go through the same mapping. The limit of this approach is that if the system mapped Liberation Sans to the default's own face, the case would prove little, but it would not fail wrongly.

StateOf itself calls seven getters and drops every result. A getter that fails leaves its field at zero or empty, and the comparison then reports a different font without saying why. Since these states now carry more of the checking, I compare each result with S_OK. The early return for an object that is NULL or has no IFont stays in front of those calls, so an unusable object still gives the empty state and does not reach the getters.

Script objects that look like fonts are built today by a lambda local to BadFontObjects, which varies only the size and fixes every other property. That is enough for objects that fail, but it leaves the successful path without a test. I move the builder to LookAlike, which takes a FontState, and the two objects in BadFontObjects keep the same property values as before. The size is passed as a double of points, so 90000 becomes 9 and 30000000000 becomes 3e6.

The successful path has two directions. With nothing stored, a look-alike given as the default should yield a real font with the same properties, while the caller's variable keeps the script object. When the look-alike is saved, the registry should hold what a real font with that state would leave there. I use two states with opposite flags and different weights and charsets, so a fixed flag, weight or charset shows up in at least one of them.

One detail there is the representation of true. A script's True is VARIANT_TRUE, which is -1, whereas FontState uses TRUE, which is 1. I have not confirmed whether the store normalises a flag that it reads from a script object, and either value is a valid true BOOL. I normalise the three flags in this one test before comparing. I do not do it in StateOf, because that would relax the comparison for every other test as well.

The comment above BadFontObjects promises the COM error of the call and a description that names the property, yet the only raising property there is Italic. The new test lets each of the seven readable properties raise in turn. It expects kScriptError from the save, the property's name in the description, and no stored value under that name. It then loads over the same object. The raising property was not stored, so the load should have to ask the default for it and return the same error with no font.

I deliberately leave out of that test which other values were already written when the save stopped. That depends on the order in which the store reads the properties, and pinning the full order would turn an internal detail into a requirement. I also do not check the description after the failed load, because the present tests look at it only after a save. Clearing the test titles at the start of each pass keeps the values of one property's run out of the next.

@@ -1,5 +1,6 @@
 // Fonts stored as eight values and built back, with real standard font
-// objects, through the vtable and late-bound; stored bytes read directly.
+// objects and script objects that look like fonts, through the vtable and
+// late-bound; stored types and bytes read directly.
 #include <olectl.h>
 
 #include <string>
@@ -44,13 +45,13 @@
   if (!disp || FAILED(disp->QueryInterface(IID_IFont, reinterpret_cast<void**>(f.Put())))) return s;
   Bstr name;
   CY size{};
-  f->get_Name(name.Put());
-  f->get_Size(&size);
-  f->get_Weight(&s.weight);
-  f->get_Charset(&s.charset);
-  f->get_Italic(&s.italic);
-  f->get_Underline(&s.underline);
-  f->get_Strikethrough(&s.strike);
+  EXPECT_EQ(f->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(f->get_Size(&size), S_OK);
+  EXPECT_EQ(f->get_Weight(&s.weight), S_OK);
+  EXPECT_EQ(f->get_Charset(&s.charset), S_OK);
+  EXPECT_EQ(f->get_Italic(&s.italic), S_OK);
+  EXPECT_EQ(f->get_Underline(&s.underline), S_OK);
+  EXPECT_EQ(f->get_Strikethrough(&s.strike), S_OK);
   s.name = Str(name.Get());
   s.size = size.int64;
   return s;
@@ -58,6 +59,19 @@
 
 // Italic is on in the default, so a stored Italic of False shows up as a change.
 const FontState kDefault{L"Liberation Mono", 90000, 400, 0, TRUE, FALSE, FALSE};
+
+// A script object with a font's properties but no IFont, so it can only be read by property name.
+ComPtr<TestAppObject> LookAlike(const FontState& s) {
+  auto font = ComPtr<TestAppObject>::Attach(new TestAppObject(true));
+  font->Set(L"Size", Arg::R8(static_cast<double>(s.size) / 10000));
+  font->Set(L"Italic", Arg::Bool(s.italic != FALSE));
+  font->Set(L"Strikethrough", Arg::Bool(s.strike != FALSE));
+  font->Set(L"Underline", Arg::Bool(s.underline != FALSE));
+  font->Set(L"Charset", Arg::I2(s.charset));
+  font->Set(L"Weight", Arg::I2(s.weight));
+  font->Set(L"Name", Arg::Text(s.name));
+  return font;
+}
 
 class Fonts : public SettingsTest {
  protected:
@@ -90,6 +104,32 @@
     return disp->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, out, nullptr, nullptr);
   }
   std::wstring Key() const { return VersionKey(L"Version 1.02", L"F"); }
+  // Version 1.02 holds exactly the eight values of `font`, each with the right type and bytes. The
+  // two size numbers are given by the caller, so the test does not repeat the store's arithmetic.
+  void ExpectStored(const FontState& font, DWORD points, DWORD thousandths) const {
+    // Booleans are stored as the texts True and False.
+    const auto flag = [](BOOL on) { return Sz(on ? L"True" : L"False"); };
+    const std::tuple<const wchar_t*, DWORD, std::vector<BYTE>> want[] = {
+        {L"Charset", REG_DWORD, Dword(static_cast<DWORD>(font.charset))},
+        {L"Italic", REG_SZ, flag(font.italic)},
+        {L"Name", REG_SZ, Sz(font.name)},
+        {L"Size", REG_DWORD, Dword(points)},
+        {L"Size2", REG_DWORD, Dword(thousandths)},
+        {L"Strikethrough", REG_SZ, flag(font.strike)},
+        {L"Underline", REG_SZ, flag(font.underline)},
+        {L"Weight", REG_DWORD, Dword(static_cast<DWORD>(font.weight))},
+    };
+    std::vector<std::wstring> wantNames;
+    for (const auto& [name, type, bytes] : want) {
+      const Stored got = Query(HKEY_CURRENT_USER, Key(), name);
+      EXPECT_EQ(got.type, type) << Narrow(name);
+      EXPECT_EQ(got.bytes, bytes) << Narrow(name);
+      wantNames.emplace_back(name);
+    }
+    std::vector<std::wstring> names = EnumNames(HKEY_CURRENT_USER, Key(), true);
+    std::sort(names.begin(), names.end());  // Wine lists values by name
+    EXPECT_EQ(names, wantNames);
+  }
 };
 
 TEST_F(Fonts, SizesRoundTripExactlyWithTheStoredBytes) {
@@ -103,20 +143,30 @@
     SCOPED_TRACE(c.size);
     const FontState font{L"Liberation Mono", c.size, 700, 204, FALSE, TRUE, TRUE};
     Save(MakeFont(font).Get());
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, Key(), L"Size").bytes, Dword(c.points));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, Key(), L"Size2").bytes, Dword(c.thousandths));
+    ExpectStored(font, c.points, c.thousandths);
     EXPECT_EQ(LoadOver(kDefault), font);
   }
-  std::vector<std::wstring> names = EnumNames(HKEY_CURRENT_USER, Key(), true);
-  std::sort(names.begin(), names.end());  // Wine lists values by name
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Charset", L"Italic", L"Name", L"Size", L"Size2", L"Strikethrough",
-                                              L"Underline", L"Weight"}));
-  // Booleans are stored as the texts True and False; Weight and Charset are stored as DWORDs.
-  const std::pair<const wchar_t*, std::vector<BYTE>> stored[] = {
-      {L"Italic", Sz(L"False")}, {L"Underline", Sz(L"True")},       {L"Charset", Dword(204)},
-      {L"Weight", Dword(700)},   {L"Name", Sz(L"Liberation Mono")},
-  };
-  for (const auto& [name, bytes] : stored) EXPECT_EQ(Query(HKEY_CURRENT_USER, Key(), name).bytes, bytes) << name;
+}
+
+// One flag on at a time, so two flags exchanged by both the save and the load are noticed.
+TEST_F(Fonts, EachFlagIsStoredUnderItsOwnName) {
+  const std::pair<const char*, BOOL FontState::*> flags[] = {
+      {"Italic", &FontState::italic},
+      {"Underline", &FontState::underline},
+      {"Strikethrough", &FontState::strike},
+  };
+  for (const auto& [what, flag] : flags) {
+    SCOPED_TRACE(what);
+    FontState font = kDefault;
+    font.italic = FALSE;
+    font.*flag = TRUE;
+    // The default disagrees on all three flags, so each stored text must take effect.
+    FontState opposite = font;
+    for (const auto& entry : flags) opposite.*entry.second = font.*entry.second ? FALSE : TRUE;
+    Save(MakeFont(font).Get());
+    ExpectStored(font, 9, 9000);
+    EXPECT_EQ(LoadOver(opposite), font);
+  }
 }
 
 // Values written by hand, each loaded over the default font.
@@ -131,6 +181,13 @@
   size12.size = 120000;
   bold.weight = 700;
   cyrillic.charset = 204;
+  FontState underlined = kDefault, struck = kDefault, renamed = kDefault;
+  underlined.underline = TRUE;
+  struck.strike = TRUE;
+  renamed.name = L"Liberation Sans";
+  // A font may answer with the name the system maps it to, so the wanted state is read from a font
+  // made with the same name.
+  renamed = StateOf(MakeFont(renamed).Get());
   // Only stored values override the default. Size alone sets whole points, and a Size2 of type
   // REG_SZ is ignored rather than parsed. Italic is read from a text in any case or from a DWORD.
   // Charset keeps only the low 16 bits, so 0x300CC gives 204.
@@ -142,6 +199,9 @@
       {"Italic as DWORD", {{L"Italic", REG_DWORD, Dword(0)}}, italicOff},
       {"Weight 700", {{L"Weight", REG_DWORD, Dword(700)}}, bold},
       {"Charset low word", {{L"Charset", REG_DWORD, Dword(0x300CC)}}, cyrillic},
+      {"Underline as text", {{L"Underline", REG_SZ, Sz(L"True")}}, underlined},
+      {"Strikethrough as text", {{L"Strikethrough", REG_SZ, Sz(L"True")}}, struck},
+      {"another Name", {{L"Name", REG_SZ, Sz(L"Liberation Sans")}}, renamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +261,7 @@
   Arg value = Arg::Ref(Arg::Object(MakeFont(font).Get()));
   // No out VARIANT is given, since the save returns nothing.
   ASSERT_EQ(Late(kSaveFont2, value, app.Get(), nullptr), S_OK);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, Key(), L"Size2").bytes, Dword(8250));
+  ExpectStored(font, 8, 8250);
   ComPtr<IFontDisp> def = MakeFont(kDefault);
   IFontDisp* p = def.Get();
   // Loading as 1.05 finds no key of its own and reads the 1.02 values, without creating a 1.05
@@ -210,22 +270,60 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, VersionKey(L"Version 1.05")));
 }
 
+// Script objects that look like fonts: stored as a real font is, and built
+// into a real font when they are the default.
+TEST_F(Fonts, LookAlikesAreStoredAndBuiltLikeFonts) {
+  // Opposite flags, and different weights and charsets.
+  const FontState states[] = {
+      {L"Liberation Mono", 82500, 700, 204, FALSE, TRUE, FALSE},
+      {L"Liberation Mono", 82500, 400, 0, TRUE, FALSE, TRUE},
+  };
+  for (const FontState& state : states) {
+    SCOPED_TRACE(state.weight);
+    RemoveTestTitles();
+    ComPtr<TestAppObject> script = LookAlike(state);
+    IDispatch* object = script.Get();
+    IFontDisp* var = static_cast<IFontDisp*>(object);
+    // Nothing is stored yet, so every property comes from the script object.
+    FontState built = StateOf(Load(&var).Get());
+    // A script's True is -1, which is as good a BOOL as TRUE.
+    for (BOOL* flag : {&built.italic, &built.underline, &built.strike}) *flag = *flag ? TRUE : FALSE;
+    EXPECT_EQ(built, state);
+    EXPECT_EQ(var, object) << "the caller's object stays";
+    Save(var);
+    ExpectStored(state, 8, 8250);
+    EXPECT_EQ(LoadOver(kDefault), state);
+  }
+}
+
+// Whichever property raises, the save and the load answer its error.
+TEST_F(Fonts, EachRaisingPropertyFailsTheCall) {
+  for (const wchar_t* name : {L"Size", L"Italic", L"Strikethrough", L"Underline", L"Charset", L"Weight", L"Name"}) {
+    SCOPED_TRACE(Narrow(name));
+    RemoveTestTitles();
+    ComPtr<TestAppObject> raising = LookAlike(kDefault);
+    raising->Set(name, Arg::Error(kScriptError));
+    IDispatch* object = raising.Get();
+    IFontDisp* font = static_cast<IFontDisp*>(object);
+    EXPECT_EQ(store_->SaveFont(Bstr(L"F").Get(), &font, Bstr(title_.c_str()).Get(), 1, 2, VARIANT_TRUE), kScriptError);
+    // Kept in a variable, since reading the error information also clears it.
+    const std::wstring description = LastErrorDescription();
+    EXPECT_NE(description.find(name), std::wstring::npos) << Narrow(description);
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, Key(), name).found);
+    // The property is not stored, so the load has to read it from the default.
+    EXPECT_EQ(Load(&font, 2, kScriptError).Get(), nullptr);
+    EXPECT_EQ(font, object) << "the caller's object stays";
+  }
+}
+
 // Objects that are no font, or fail: quiet where nothing is there to store,
 // else the COM error of the call with a description naming the property.
 TEST_F(Fonts, BadFontObjects) {
   ComPtr<TestAppObject> stranger = TestAppObject::Make(title_, 1, 2);
-  // Script objects that look like fonts: read by name.
-  auto lookAlike = [](double size) {
-    // The script-like kind, read by property name rather than through IFont.
-    auto font = ComPtr<TestAppObject>::Attach(new TestAppObject(true));
-    font->Set(L"Size", Arg::R8(size));
-    for (const wchar_t* flag : {L"Italic", L"Strikethrough", L"Underline"}) font->Set(flag, Arg::Bool(false));
-    font->Set(L"Charset", Arg::I2(0));
-    font->Set(L"Weight", Arg::I2(400));
-    font->Set(L"Name", Arg::Text(L"Liberation Mono"));
-    return font;
-  };
-  ComPtr<TestAppObject> raising = lookAlike(9), huge = lookAlike(3e6);
+  // Script objects that look like fonts, of 9 and of 3e6 points.
+  const FontState plain{L"Liberation Mono", 90000, 400, 0, FALSE, FALSE, FALSE};
+  const FontState enormous{L"Liberation Mono", 30000000000, 400, 0, FALSE, FALSE, FALSE};
+  ComPtr<TestAppObject> raising = LookAlike(plain), huge = LookAlike(enormous);
   raising->Set(L"Italic", Arg::Error(kScriptError));
   struct Case {
     const char* what;
